Several main window actions can end without the expected result, and the main window leaves no trace of why. The presentation, the settings dialog or the about dialog may fail to load, dropped files may contain no script, and a script may load with no lines or stop at the line limit. Whoever looks into a failed show then has nothing to go on. Please have the main window record these outcomes, naming the window or file involved but leaving out folder paths. Records of normal outcomes should be available but off by default, and what the operator sees must not change.

The main window has a handful of actions that can quietly do less than the operator asked. In `showPresentation`, when `isControllerLoaded()` answers false after `openController`, the handler simply returns. In `config` and `about`, the window hides only when the dialog is loaded, and otherwise nothing follows. In each case the button appears to be dead, and these handlers record nothing that would tell a missing window from a press that never arrived.

The decisions themselves are sound. Keeping the main window when there is no controller is right, because nothing else could bring it back, and the comment there already says so. What is missing is evidence, so I leave the control flow alone and add a record at each point where the outcome is already known. I don't want a message box here, since that would change what the operator sees, possibly in the middle of a show.

For the mechanism I use Qt's own categorised logging, because the file already depends on Qt Core and its strings stream directly into it. A category called `qc.mainwindow` lets someone filter this window's messages by name. I create it with `QtWarningMsg` as its threshold, so warnings appear by default, while informational messages need the rule `qc.mainwindow.info=true`. A normal session therefore stays quiet, and the detail can be turned on without rebuilding.

In `showPresentation` the useful fact is which controller was requested. There are two kinds, and the choice follows a setting, so a bare "no controller" would leave the reader guessing. I keep the result of `controllerInUse()` in a local variable, pass it to `openController` as before, and use `controllerName` to put the window's registry name in the warning. With the simple controller chosen and not loading, the present lines return silently. The new lines return at the same point, but first they warn that `frmMi01a` is not loaded and that the main window stays.

The same function has a second silent case. After `openDisplayWindow()` it goes on to restore the controller, start the voice software if that is due, and hide the main window, without looking at whether the display window is there. I add an `isLoaded(windowname::kDisplay)` check that only chooses between a warning and an informational message. I considered returning early there, but that would change behaviour: the controller still comes up, and the operator can probably work from it. Whether that case deserves a different reaction is a separate question.

For `config` and `about` the existing `isLoaded` condition already separates the two outcomes, so an `else` branch with the warning is enough. These two and the presentation share one small helper that takes the window name and a short description of the consequence. The consequence has to be a parameter because it differs: without a dialog or a controller the main window stays, whereas without a display window the presentation opens incomplete.

Script loads are best recorded in `endScriptLoad`. It receives both the line count and the file name, and it is the `ScriptLoadView` callback through which a dropped script reports its result, so one call there should serve the file dialog and the drop alike. Logging separately in each path would duplicate the checks. I place the call first, before the view is touched, so the record exists even if showing the window goes wrong afterwards.

Two counts deserve a warning. Zero lines means that the operator comes back to a window with no usable script, either because the file is empty or because it could not be read. A count at `kMaxScriptLines`, which is 5000, means that the script may have lost its end, since the script tables keep at most that many lines. A file of exactly 5000 lines gives the same count without any loss, so the message says that later lines may be dropped and does not claim that they were. For a 4999-line file only the informational message is produced. For 5000 lines the limit warning is produced as well.

There is a limit to what the count can tell. `Script::load` returns nothing, and its header says that a file that does not exist changes nothing, so the count in that case can belong to the script loaded before. I don't try to guess this from the numbers, and I don't probe the disk from here either, because `Script` has its own file-existence service and a second check could disagree with it. The message therefore says that a load ended and with how many lines, not that the file was read successfully.

Drops need more than a count. If `onFilesDropped` receives only `/d/pic.png`, the present code shows the window again and returns, and the operator may take that for a failed load. The new code does the same after a warning that lists `pic.png`. The picker looks at no more than `kMaxDroppedFiles` paths, which is 20, so with 25 files and no script among the first 20, a second warning says that 5 more were not looked at. That explains the confusing case where a script was in the drop but came too late. When a script is found, an informational message names it and gives the number of dropped paths.

I log file names and not full paths. A folder often contains a user name or the name of a job, and logs get passed around. `ScriptLocation::ofPath` already splits a path the way the rest of the program does, so I take `fileName` from it. A bare name can be ambiguous between folders, but together with the line count it should identify the script well enough.

A test can install a Qt message handler and check the category, the severity and the key names: the controller name when it fails to load, the display window name while the main window still hides, both dialog names, and the dropped file name without its folder. Line counts of 0, 4999 and 5000 pin the script thresholds, and drops of 20 and 25 non-script files pin the second drop warning. The same tests should confirm that the show and hide calls on the view are unchanged. The comment at the top of the file also needs a sentence about the category, so that a reader knows where to look.

@@ -4,7 +4,9 @@
  * flags.trayLocked set from beginScriptLoad until endScriptLoad. Opening the settings or about
  * dialog hides this window only when that dialog is loaded, and the presentation only when a
  * controller is. Closing runs the shutdown service; while flags.firstRun is set, the load, resize
- * and close handlers do nothing.
+ * and close handlers do nothing. Windows that fail to load, drops without a script and script
+ * loads that end empty or at the line limit are logged as warnings under "qc.mainwindow"; the
+ * log never changes what the window does.
  */
 #include "shell/mainwindowlogic.h"
 
@@ -17,11 +19,54 @@
 #include "windows/windowmanager.h"
 #include "windows/windownames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qc {
 
 namespace {
 
 using K = SettingKey;
+
+// Warnings are on by default; the logging rule "qc.mainwindow.info=true" adds the normal
+// outcomes. Files are logged by name, without their folders.
+Q_LOGGING_CATEGORY(lcMainWindow, "qc.mainwindow", QtWarningMsg)
+
+// Records how a script load ended. The count is what the script holds now, which after a file
+// that does not exist is still the script before it.
+void logScriptLoad(int lineCount, const QString& fileName)
+{
+    if (lineCount <= 0) {
+        qCWarning(lcMainWindow) << "script load ended with no lines:" << fileName;
+        return;
+    }
+    qCInfo(lcMainWindow) << "script load ended:" << fileName << "lines:" << lineCount;
+    // A script of exactly the limit is whole, so the message only says "may".
+    if (lineCount >= kMaxScriptLines) {
+        qCWarning(lcMainWindow) << "script is at the limit of" << kMaxScriptLines
+                                << "lines, later lines may be dropped:" << fileName;
+    }
+}
+
+// Records a drop without a script: the names that were looked at, and how many paths came
+// after them.
+void logDropWithoutScript(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths.mid(0, kMaxDroppedFiles))
+        names.append(ScriptLocation::ofPath(path).fileName);
+    qCWarning(lcMainWindow) << "no .txt file among the dropped files:" << names;
+    if (paths.size() > kMaxDroppedFiles) {
+        qCWarning(lcMainWindow) << "dropped files not looked at:"
+                                << paths.size() - kMaxDroppedFiles;
+    }
+}
+
+// Records that a window asked for is not there, and what that means for the operator.
+void logWindowMissing(const QString& name, const char* consequence)
+{
+    qCWarning(lcMainWindow) << "window not loaded:" << name << consequence;
+}
 
 
 } // namespace
@@ -112,6 +157,7 @@
 
 void MainWindowLogic::endScriptLoad(int lineCount, const QString& fileName)
 {
+    logScriptLoad(lineCount, fileName);
     view_.showScriptTotals(lineCount, fileName);
     view_.showWindow();
     view_.focusButton(MainButton::Show);
@@ -125,9 +171,12 @@
     const QString dropped = pickDroppedFileByExtension(paths, QStringLiteral("txt"));
     // When no dropped path has the txt extension, the window is just shown again.
     if (dropped.isEmpty()) {
+        logDropWithoutScript(paths);
         view_.showWindow();
         return;
     }
+    qCInfo(lcMainWindow) << "dropped script chosen:" << ScriptLocation::ofPath(dropped).fileName
+                         << "dropped files:" << paths.size();
     openDroppedScript(dropped, parts_.script, initDir, *this);
     parts_.settings.setText(K::InitDir, initDir);
 }
@@ -156,11 +205,19 @@
 void MainWindowLogic::showPresentation()
 {
     WindowManager& windows = parts_.windows;
-    windows.openController(windows.controllerInUse());
+    const ControllerKind kind = windows.controllerInUse();
+    windows.openController(kind);
     // Without a controller nothing could bring this window back: it stays.
-    if (!windows.isControllerLoaded())
-        return;
+    if (!windows.isControllerLoaded()) {
+        logWindowMissing(controllerName(kind), "- the main window stays");
+        return;
+    }
     windows.openDisplayWindow();
+    // A missing display window is only recorded: the controller still comes up.
+    if (!windows.isLoaded(windowname::kDisplay))
+        logWindowMissing(windowname::kDisplay, "- the presentation opens without it");
+    else
+        qCInfo(lcMainWindow) << "presentation windows loaded, controller:" << controllerName(kind);
     windows.restoreController();
     parts_.voice.startOnShow();
     view_.hideWindow();
@@ -171,6 +228,8 @@
     parts_.windows.openSettingsDialog();
     if (parts_.windows.isLoaded(windowname::kSettingsDialog))
         view_.hideWindow();
+    else
+        logWindowMissing(windowname::kSettingsDialog, "- the main window stays");
 }
 
 void MainWindowLogic::voice()
@@ -183,6 +242,8 @@
     parts_.windows.openAboutDialog();
     if (parts_.windows.isLoaded(windowname::kAboutDialog))
         view_.hideWindow();
+    else
+        logWindowMissing(windowname::kAboutDialog, "- the main window stays");
 }
 
 void MainWindowLogic::clear()
